The PIT-8C tests show the form accepting exactly one information and refusing values far from any limit. If verification began to reject a payer of kind 2, a taxpayer identified by a NIP, the form's first year 2016, or an information with only some of its amounts, the tests would still pass. Add cases for these permitted informations. Also cover refusals close to the limits: an amount one grosz below zero, one grosz of costs without income, and a payer kind left at 0. Check the due dates for 2016 and 2021 as well.

The fixture builds one worked information: P_7 is 1, P_9 holds a PESEL, and the amounts are 1500, 10000 and 8000 in P_28, P_29 and P_30. That is the only state for which S_OK is expected from Verify(). The changed declarations are there to be refused, so a check that grows too strict goes unnoticed unless it happens to hit that one state.

P_7 shows the gap clearly. The refusal text says the value must be 1 or 2, yet the tests use 1 for the accepted information and 3 for the refused one. If verification refused 2 tomorrow, the present cases would give S_OK for 1 and the expected error for 3, and everything would pass. With the new row, P_7 set to 2 must give S_OK, so the same mistake would fail with the row's description and the refusal text.

The amounts have a similar gap. Costs in P_30 are refused when P_29 is zero, but only with the fixture's 8000 of costs. A check that ignored very small costs would still pass. I add a row with P_29 at 0 and P_30 at 0.01, which Money turns into a currency value of 100 ten-thousandths, and expect the same message for position 30. On the accepting side, a sale with zero costs, no sale at all, and a sale without the benefit in P_28 must all verify, because none of them reports costs without income.

I also put P_28 at -0.01, the smallest negative amount in whole grosze, and expect the message that the amount must not be negative. The other new refusal is P_7 at 0. This matters more than 3 in practice, because 0 is what a new declaration stores in an integer field before anyone fills it in. The message for position 7 allows only 1 and 2, so 0 should get that same text.

The accepted cases need their own small table. ExpectRefusals compares both the HRESULT and the message for each row, so using it with S_OK and an empty string would make accepted cases look like refusals. I prefer a struct with a description and a change, plus a helper that calls SetUp() before every row, as ExpectRefusals does. Without that reset, the zero costs from one row would carry over into the next and a failure would be hard to attribute. The helper stays in this fixture because its rows start from this form's worked information.

The row with a NIP uses 1234563218, whose check digit is correct: the weighted sum is 118, which leaves 8 modulo 11. I do not know that verification looks at check digits at all, and probably it only asks for some number, but a well-formed value keeps the row meaningful either way. The 2016 row changes only Rok, so it tests the lower limit of the form's years and nothing else.

For the due dates, the table has 2024, 2020 and 2017. The 2020 row gives 2021-02-01 because 31 January 2021 is a Sunday, and 2017 gives the end of February. I add 2021, which must give 2022-01-31, a Monday, directly after the year whose date moves. I also add 2016, which must give 2017-02-28, a Tuesday, so the older term is checked for the first year too. I leave out 2018 and 2019, because the present rows do not settle in which of those years the term changes, and I would be guessing the expected date.

No existing expectation changes, and the form itself needs no change. The helper takes std::function and an array bound of type std::size_t, so I include their standard headers directly instead of relying on the fixture header for them. The accepted rows and the one-grosz refusals follow from the rules the messages state, so I expect them to hold for the form as it is.

@@ -3,6 +3,8 @@
 // is checked end to end on the demo company (tests/e2e/EmployeeInformationScriptTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "EmployerFormFixture.h"
@@ -24,6 +26,21 @@
         document->Set(u"P_9", tlx::Variant::FromString(u"91090934560"));
         Enter({{28, 1500}, {29, 10000}, {30, 8000}});
     }
+    // A change to the worked information that the form allows.
+    struct Allowed {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each change, made to a fresh worked information, leaves one that verifies.
+    template <std::size_t N>
+    void ExpectAllowed(const Allowed (&rows)[N]) {
+        for (const Allowed& row : rows) {
+            SetUp();
+            row.change();
+            auto [hr, message] = Verify();
+            EXPECT_EQ(hr, S_OK) << row.what << ": " << message;
+        }
+    }
 };
 
 TEST_F(Pit8cForm, DefinitionCarriesThePayerTheTaxpayerAndTheIncomeOfOtherSources) {
@@ -41,7 +58,8 @@
     Eval(u"dokument.P_13 = 'Kowalczyk'; dokument.P_14 = 'Joanna'");
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"opis").View()), "PIT-8C za 2024: Kowalczyk Joanna");
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"kwota").View()), "0");
-    const std::pair<LONG, const char*> terms[] = {{2024, "2025-01-31"}, {2020, "2021-02-01"}, {2017, "2018-02-28"}};
+    const std::pair<LONG, const char*> terms[] = {{2024, "2025-01-31"}, {2021, "2022-01-31"}, {2020, "2021-02-01"},
+                                                  {2017, "2018-02-28"}, {2016, "2017-02-28"}};
     for (const auto& [year, day] : terms) {
         document->Set(u"Rok", tlx::Variant::FromLong(year));
         EXPECT_EQ(formtest::Day(Fire(u"termin")), day) << year;
@@ -62,8 +80,26 @@
          "Poz. 30: koszty uzyskania wykazuje się tylko obok przychodu z kapitałów pieniężnych (poz. 29)."},
         {"a payer of neither kind", [this] { document->Set(u"P_7", tlx::Variant::FromLong(3)); }, formtest::kCalculation,
          "Poz. 7: rodzaj płatnika musi mieć wartość 1 albo 2."},
+        {"a payer's kind left unfilled", [this] { document->Set(u"P_7", tlx::Variant::FromLong(0)); },
+         formtest::kCalculation, "Poz. 7: rodzaj płatnika musi mieć wartość 1 albo 2."},
+        {"income a grosz below zero", [this] { document->Set(u"P_28", Money(-0.01)); }, formtest::kCalculation,
+         "Poz. 28: kwota nie może być ujemna."},
+        {"a grosz of costs without the income", [this] { Enter({{29, 0}, {30, 0.01}}); }, formtest::kCalculation,
+         "Poz. 30: koszty uzyskania wykazuje się tylko obok przychodu z kapitałów pieniężnych (poz. 29)."},
     };
     ExpectRefusals(rows);
 }
 
+TEST_F(Pit8cForm, VerificationAcceptsWhatTheFormAllows) {
+    const Allowed rows[] = {
+        {"a payer of the second kind", [this] { document->Set(u"P_7", tlx::Variant::FromLong(2)); }},
+        {"a taxpayer with a NIP", [this] { document->Set(u"P_9", tlx::Variant::FromString(u"1234563218")); }},
+        {"the first year of the form", [this] { document->Set(u"Rok", tlx::Variant::FromLong(2016)); }},
+        {"a sale without costs", [this] { document->Set(u"P_30", Money(0)); }},
+        {"a benefit and no sale", [this] { Enter({{29, 0}, {30, 0}}); }},
+        {"a sale and no benefit", [this] { document->Set(u"P_28", Money(0)); }},
+    };
+    ExpectAllowed(rows);
+}
+
 }  // namespace
